The JSON verdict test for stripModulePrefixes has miscounted lengths in its two NUL texts, so the "NUL in a string" text is also missing its closing brace. Raw control bytes in strings should be tested in otherwise valid objects, so that a refusal is due to that byte.

StripKeepsTheJSONVerdict builds two of its texts with std::string and a hand-counted length, because they hold a NUL. Both counts are off by one, in opposite directions. The object with a NUL in its string value is 12 bytes long but is built with 11, so its final brace is lost. The object followed by a NUL and an opening brace is 11 bytes long but is built with 12, so it also takes in the literal's own terminator.

The first mistake weakens the test. With 11 bytes the text is an unterminated object, and any JSON parser refuses it whatever it thinks of the NUL. A reader that wrongly tolerated a NUL inside a string would still look correct here. The raw tab text has a different weakness: its only member name is a, with no module prefix. stripModulePrefixes would return it unchanged even if it wrongly took the text as valid.

Correcting the two numbers would be enough for today, but nothing would notice the next miscount. I therefore keep the control-byte texts in a list of their own, where both have the member name a:b, and check them more closely. nlohmann must refuse each text as it stands. With a space in place of the control byte, nlohmann must accept it and stripModulePrefixes must change it. With the present length of 11, the mended NUL text would be an object without its brace, and the acceptance check would fail. With 12 it becomes an object whose a:b member holds x and a space, which is valid and has a prefix to cut.

The original tab text stays, and the text after a NUL now ends at its opening brace. Both control-byte texts also go through sameStripVerdict, which probably compares stripModulePrefixes with its input for refused text. That fits the function's contract, under which input that does not decode comes back unchanged. I only need to compare the mended texts for a difference, since the exact stripped form is not the point of this test.

@@ -815,14 +815,18 @@
 }
 
 TEST(SRLStreamReaders, StripKeepsTheJSONVerdict) {
+  // Valid objects but for one raw control byte in a string, each with a prefix to strip.
+  const std::vector<std::string> controlBytes = {
+      "{\"a:b\":\"x\ty\"}",
+      std::string("{\"a:b\":\"x\0\"}", 12),
+  };
   // The explicit lengths keep the embedded NULs. The deep texts come in pairs one level apart,
   // probing the depth bound from both sides; the object wrapper adds a level, so 511 wrapped
   // arrays mirror 512 bare ones.
   std::vector<std::string> texts = {
-      "{\"a\":\"x\ty\"}",                    // a raw tab in a string
-      std::string("{\"a:b\":\"x\0\"}", 11),  // a NUL in a string
-      std::string("{\"a:b\":1}\0{", 12),     // text after a NUL
-      R"({"a:b":"\udc00"})",                 // a lone low surrogate
+      "{\"a\":\"x\ty\"}",                 // a raw tab in a string
+      std::string("{\"a:b\":1}\0{", 11),  // text after a NUL
+      R"({"a:b":"\udc00"})",              // a lone low surrogate
       R"({"a:b":"\ud800"})",
       R"({"a:b":"\ud83d\ude00"})",
       R"({"a:b":123456789012345678901234567890})",
@@ -854,6 +858,18 @@
     }
   }
   for (const auto& t : texts) sameStripVerdict(t);
+  // The control byte alone is what gets these refused: with a space in its place the text is
+  // JSON and loses its prefix.
+  for (const auto& t : controlBytes) {
+    sameStripVerdict(t);
+    EXPECT_FALSE(nlohmann::json::accept(t)) << t;
+    std::string mended = t;
+    for (char& c : mended) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    EXPECT_TRUE(nlohmann::json::accept(mended)) << mended;
+    EXPECT_NE(stripModulePrefixes(mended), mended);
+  }
 }
 
 // sortBy must order keys by raw bytes and keep equal keys in their input order.
